When the engine plays below full strength and every line it has scored ends with it being mated, the random choice between those lines ignores how long each one holds out. A weak level readily walks into mate next move although another line lasts several moves longer. Weak levels should still slip sometimes, but by a few plies at most, shrinking with the level until the longest defence is played. A line that is mated must also never be chosen while the best line avoids mate. Choices between ordinary centipawn scores must stay exactly as they are.

chooseLine gives each root line a random bonus below margin and plays the line with the highest total. The margin is a number of centipawns: planOfLevel sets it to 200 at level 0 and lets it fall with the square of the distance to kFullLevel. This works for ordinary scores, where a gap of 50 really is half a pawn.

Mate scores use another unit. Beyond MATE_BOUND a score is a mate in some plies, so two lines that both lose to mate differ only by the plies between their mates. Adding up to 199 to such scores swamps the difference. The present code treats a mate for the engine specially, because it returns line 0 when lines[0].score is above MATE_BOUND, but it has no counterpart for the engine being mated.

Take level 0 with margin 200 and two lines scored -29996 and -29998, that is, mated in 4 plies and in 2. Suppose the low ten bits of the two mixed draws are 100 and 300. Today the bonuses are 19 and 58, the totals are -29977 and -29940, and the engine plays the line that is mated at once. If the better line held out for 12 plies instead, at -29988, the same draws would give -29969 against -29940, and the short line would still win. The ten extra plies of defence hardly affect the choice.

The simplest cure would be to return 0 whenever the best line loses to mate. I don't want that, because a level 0 opponent that suddenly defends perfectly once it is lost is out of character. The random slip should stay, but it should be measured in plies. So I convert the margin at 25 centipawns to the ply: level 0 gets a range of 8, which means a bonus of 0 to 7 plies, and the range reaches zero from level 13 on. The random bits and the scaling by 1024 stay the same, and only the range they scale changes.

With that conversion the first example gives bonuses of 0 and 2, so both totals are -29996. The comparison is strict, so the earlier and longer line is kept. If the second draw is 500 instead of 300, its bonus is 3 and the shorter defence is played, which is the kind of slip a weak level should make. The 12-ply line against the 2-ply line is now always kept, because a bonus of at most 7 cannot bridge a gap of 10. At level 10 the margin is 50 and the range is 2, so the bonus is at most 1. Mates against the side to move probably fall an even number of plies away, so at that level a defence shorter by a full move cannot win.

The conversion can stay inside the existing loop. A losing mate score is -MATE_VALUE plus the plies to the mate, so adding a bonus in plies to the score is already correct, and no second selection loop is needed. The range is decided once from lines[0]. The lines come best first, so if the best one loses to mate, they all do. A static_assert ties MATE_VALUE, MATE_BOUND and kMaxPly together, because this reading only holds while every ply of a line fits beyond the bound. With the present values of 30000, 29800 and 200 it just fits.

The mixed case remains, where the best line holds and a later one is mated. Today only the size of the gap keeps them apart: a best score of -29700 and a mated line at -29850 differ by 150, which a bonus under margin 200 can bridge. Evaluations probably never get that low, but the two units should not be compared at all. Since the lines are sorted, the loop can stop at the first mated line when the best one is not mated.

Nothing changes for ordinary scores. The range is then the margin itself and the bonus is the same expression, so a fixed seed replays the same choices there. The return for a mate in the engine's favour is untouched, and with margin 0 the best line is still played. The search takes the margin from the plan and passes it on to chooseLine, so converting it inside chooseLine leaves that call and StrengthPlan as they are. The measured Elo values should hardly move, since only games already lost to a forced mate are affected, but that still has to be checked by matches.

A test should run many draws over lines mated in 12 and 2 plies with margin 200 and expect line 0 every time. With 4 and 2 plies it should see both lines chosen at margin 200, and only line 0 at margin 50. A further case should pair a best score of -29700 with a mated line at -29850 and expect line 0.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Centipawns of a level's margin that count as one ply when the lines to
+// choose from all lose to a mate: a range of 8 plies at level 0, none from
+// level 13 on.
+constexpr int32_t kCentipawnsPerPly = 25;
+
+// A mate score is MATE_VALUE less the plies to the mate, negated when the
+// engine is the side mated; it counts plies, not centipawns.
+static_assert(MATE_VALUE - MATE_BOUND >= kMaxPly, "every ply of a line fits beyond the mate bound");
+
 // SplitMix64: a well-mixed 64-bit value from any 64-bit input.
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -26,6 +35,22 @@
 uint64_t sessionSeed() {
     static const uint64_t seed = mix(uint64_t(getCalendarSeconds()) ^ (uint64_t(getMilliseconds()) << 32));
     return seed;
+}
+
+// True when the line ends with the engine mated.
+bool losesToMate(const RootLine& line) { return line.score < -MATE_BOUND; }
+
+// The range of the random bonuses, in the unit of the best line's score:
+// centipawns as a rule, plies when even the best line loses to a mate. A weak
+// level then still misses the longest defence at times, but only by a few
+// plies.
+int32_t bonusRange(const RootLine& best, int32_t margin) {
+    return losesToMate(best) ? margin / kCentipawnsPerPly : margin;
+}
+
+// The bonus of line i: at least 0 and below range (0 when range is 0).
+int32_t lineBonus(int32_t range, uint64_t draw, int32_t i) {
+    return int32_t(uint64_t(range) * (mix(draw + uint64_t(i)) & 1023) / 1024);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     p.nodes = uint32_t((uint64_t(1024) << (doublings / 100)) * uint64_t(100 + doublings % 100) / 100);
     p.depth = 1 + level / 100;
     p.lines = 4;
+    // The margin is in centipawns; chooseLine turns it into plies when all
+    // that is left is to choose how to be mated.
     const int32_t below = kFullLevel - level;  // 0..2000
     p.margin = 200 * below / kFullLevel * below / kFullLevel;
     p.pauseMs = 500 + 150 * level / 100;
@@ -71,10 +98,14 @@
 
 int32_t chooseLine(const RootLine* lines, int32_t count, int32_t margin, uint64_t draw) {
     if (count <= 1 || lines[0].score > MATE_BOUND) return 0;
+    const bool lost = losesToMate(lines[0]);
+    const int32_t range = bonusRange(lines[0], margin);
     int32_t chosen = 0, bestValue = 0;
     for (int32_t i = 0; i < count; i++) {
-        const int32_t bonus = int32_t(uint64_t(margin) * (mix(draw + uint64_t(i)) & 1023) / 1024);
-        const int32_t value = lines[i].score + bonus;
+        // Best first: when the best line holds, the first one that is mated
+        // ends the choice, as no bonus may make up for a mate.
+        if (!lost && losesToMate(lines[i])) break;
+        const int32_t value = lines[i].score + lineBonus(range, draw, i);
         if (i == 0 || value > bestValue) {
             chosen = i;
             bestValue = value;
